After Ctrl-C, kqhost gives running calls a fixed grace period, and pressing Ctrl-C again does nothing to shorten it. On systems that reset a signal's handler on delivery, the second press even kills the process outright and skips the cleanup. A further Ctrl-C or SIGTERM during the grace period should end the wait early and still go through the normal abandon path. A single interrupt keeps its full grace period.

`OnInterrupt` only stores `true` in `g_interrupted`, so a second signal leaves no trace: the flag is already set. `Watchdog` polls that flag every 20 ms and then makes one uninterruptible `sleep_for` of `kInterruptGraceMs`, which is 1000 ms. Someone who already knows that a request is stalled has no way to say "stop now". There is also a portability problem. `std::signal` may restore the default action when a signal is delivered, as the Windows runtime does, and the handler does not install itself again. A second Ctrl-C there terminates the process before the watchdog has done anything about partial files.

I want the second signal to shorten the wait and nothing more. Calling `_Exit` from the handler would be simpler, but it would skip the removal of partial files, and that work takes a lock and allocates, so it does not belong in a signal handler. Instead, the handler counts signals in an atomic and the watchdog looks at the count while it waits. The handler also calls `std::signal` for the signal it received, which the standard allows, so the next one reaches it as well. A tiny window remains between the reset and that call on systems that reset. `g_interrupted` stays as it is, because transfers check it through `InterruptRequested` between chunks.

The count must not be compared with 1. A wrapper process may forward a Ctrl-C that the terminal has already delivered, so a single key press can arrive twice. The watchdog therefore takes the count as it stands when the grace period starts and reacts only to a later change. The handler increments the count before it sets the flag, so the watchdog cannot see the flag and then mistake that same first signal for a second one. Duplicates that arrive after this point do cut the wait short, which I accept.

Take a stalled call with Ctrl-C at 0 ms and again at 300 ms. Today, where the handler persists, the watchdog moves on at roughly 1000 ms, plus up to one poll interval; where it is reset, the process dies at 300 ms without cleanup. With the change, the watchdog moves on at about 320 ms in both cases and follows its usual path. With signals at 0 ms and 5 ms, both probably fall before the next poll, the starting count is 2, and the full 1000 ms applies.

The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait, and polling can overshoot it by about 20 ms. A test should stall a call, send two signals a few hundred milliseconds apart, and check for status 130, an exit well before the full grace period, and no partial file left behind. A second test with one signal should pin the unshortened wait. The header's description of the grace period could later mention the early end.

@@ -14,8 +14,16 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+std::atomic<unsigned> g_signals{0};  // how many interrupts have arrived
 
-extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+extern "C" void OnInterrupt(int sig) {
+  // Some systems restore the default action when a signal is delivered; a
+  // second one would then kill the process with its partial files in place.
+  std::signal(sig, OnInterrupt);
+  // Counted before the flag is raised: whoever sees the flag sees the count.
+  g_signals.fetch_add(1);
+  g_interrupted.store(true);
+}
 
 // What the watchdog needs after the grace period.  Allocated once and never
 // freed: the watchdog may still look at it while the process is exiting.
@@ -32,10 +40,23 @@
   return *registry;
 }
 
+// Waits for the grace period to pass, or for another interrupt to cut it
+// short.  Signals that arrived before the wait began count as the first one:
+// a single Ctrl-C may be delivered more than once.
+void WaitOutGrace() {
+  using Clock = std::chrono::steady_clock;
+  const unsigned seen = g_signals.load();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
+  while (Clock::now() < deadline && g_signals.load() == seen) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void Watchdog() {
   while (!g_interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptGraceMs));
-  // Still running: some call has not come back.  Do not wait for it.
+  WaitOutGrace();
+  // Still running: some call has not come back, or the user will not wait
+  // for it any longer.  Do not wait either.
   Registry& r = Reg();
   std::string names;
   size_t count = 0;
